When a building's total pushes the property over its limit, the message should quote the total exactly as typed. Today a typed total that contains a percent sign and a digit, such as "8%2", comes out garbled in both property-total messages. Please fix that.

Please also restructure validateTotalUnits. The typed texts are converted to numbers again inside each comparison, and the database checks are mixed in with those that need only the window. Read each box once and keep the database part separate. Results, check order, boxes to clear and all other message wording must stay the same.

validateTotalUnits does two kinds of work in one body. It compares the typed boxes with each other, and it then queries the database to compare the building's total with the property's total. Throughout, it carries the raw Texts array and calls leadingNumber wherever a comparison needs a number. The comparisons are correct, but the function is harder to follow than its rules are, and the way the messages are filled in hides a real defect.

The defect is in unitsAlreadyAdded and unitsAlreadyAssigned. Both fill their text with three chained arg calls: first the typed total, then the database count, then the property total. Each QString::arg call replaces the lowest-numbered place marker in the string as it stands at that moment, and by the second call that string already contains the user's text. A marker inside the typed total is therefore treated as part of the template.

Take a property total of 20, 15 units already added to other buildings, and a typed total of "8%2". leadingNumber reads the number that the text begins with, which is 8, and 15 + 8 = 23 is above 20, so the check fails as it should. The first arg call produces "The (8%2) units", and the second call replaces both occurrences of %2 with 15. The user reads "The (815) units", a number that nobody typed.

A typed total of "8%1" gives a worse result. After the first call the lowest marker is the %1 that came from the text, so the added count goes there and the message again says 815. The property total then lands in the place meant for the added count, and the last place still shows a bare %3. The decision to reject is right in both cases, but the explanation is wrong.

The building window has a message for a count that is not a whole number, so it probably stops such texts before this function sees them. I still want the function to be correct by itself. It takes arbitrary texts, and the tests call it directly. cannotExceed also already promises to quote the texts exactly as typed, and it keeps that promise because it concatenates instead of using markers.

The fix is the overload of arg that takes several strings at once. It substitutes all the markers in a single pass, so inserted text is never scanned again. It needs strings, so the two numbers go through QString::number, which gives the same plain decimal digits that arg gives for an integer. With the values above, the first message then begins "The (8%2) units", with 15 and 20 in their proper places, and "8%1" is quoted just as faithfully.

I considered two other repairs. Inserting the typed total last would need the markers renumbered in both long texts, and it would work only as long as everyone remembered the order. Building the messages by concatenation, as cannotExceed does, would cut two long sentences into pieces. The single call leaves the wording untouched, and a short comment can say why it must stay a single call.

For the repeated conversions, I want a small Count struct that holds a box's text and the number it begins with, and a Counts array with one entry per Box. readCounts fills it once at the top of validateTotalUnits. Each comparison then uses the number and each message uses the text, so it is plain at every use which of the two is meant. Two parallel arrays would also work, but they would have to be passed around together.

An empty box needs care, because leadingNumber gives 0 for it, just as it does for a typed "0". The number alone therefore cannot tell the two apart, and the checks have to go on testing the text for emptiness. That preserves the present rules: an empty later box is skipped, an empty total still counts as 0 against a filled box, and the vacant and occupied comparison runs only when both of those boxes have text. With qualified 5, vacant 3 and occupied 3, it still compares 5 with 6 and fails on Vacant and Occupied.

The database part moves into a function of its own, checkPropertyTotal. At present the early return for an empty total sits in the middle of validateTotalUnits, so any check placed below it would be skipped silently when the total is empty, even a check that has nothing to do with the total. Inside its own function, that return covers only the checks it is meant for. validateTotalUnits then reads as two comparisons within the window followed by one call.

Within checkPropertyTotal the same comparison appears twice: the units of the other buildings plus this building's total, against the property's total. I put it in a local lambda, exceedsProperty, so that the bound is written once and stays strictly greater-than. The two conditions still differ on purpose. The added count matters only when it is above 0, while the assigned sum is compared even when it is 0. I do not want to fold the two blocks into a loop, because that difference would become harder to see.

The order of the queries also has to stay as it is. The second query runs only after the first check has passed, and neither runs when a comparison within the window fails or the total is empty. For example, with a property total of 20, nothing added and a typed total of 8, an assigned sum of 12 gives exactly 20 and passes, while 13 gives 21 and fails. Both the present conditions and the new ones give those results.

No caller has to change. The signature of validateTotalUnits stays as declared, including the parameter name counts, so the converted array gets the local name typed. Count, Counts, readCounts and checkPropertyTotal all live in the unnamed namespace. The only difference a caller can notice is the text of the two property messages when the typed total contains something that arg would take for a marker.

A test should pin down the quoting with a total such as "8%2" for both messages: once with enough rows in Units to trip the added check, and once with only the sum from Buildings over the limit. "8%1" is worth including as well, since it currently shifts the later numbers and leaves %3 in the text. Beyond that, the boundary where the sum equals the property total, and an empty total that skips the database checks, are the cases that would reveal a slip in the restructuring.

@@ -24,10 +24,28 @@
     kOccupiedCaption,
 };
 
+// One box as the checks see it: the text as typed, which the messages quote, and the number it
+// begins with, which the comparisons use. An empty box has the number 0, like a typed "0", so
+// whether a box is filled in is asked of the text.
+struct Count {
+    QString text;
+    double number = 0.0;
+};
+using Counts = std::array<Count, BoxCount>;
+
+Counts readCounts(const Texts& texts) {
+    Counts counts;
+    for (int box = Total; box < BoxCount; ++box) {
+        counts[box] = Count{texts[box], leadingNumber(texts[box])};
+    }
+    return counts;
+}
+
 // Quotes the box's caption and both texts exactly as typed, not the parsed numbers.
-QString cannotExceed(const Texts& counts, int box) {
-    return QStringLiteral("'") + kCaptions[box] + QStringLiteral(" (") + counts[box] +
-           QStringLiteral(")' cannot exceed 'Total Units in the Building (") + counts[Total] + QStringLiteral(")'.");
+QString cannotExceed(const Counts& counts, int box) {
+    return QStringLiteral("'") + kCaptions[box] + QStringLiteral(" (") + counts[box].text +
+           QStringLiteral(")' cannot exceed 'Total Units in the Building (") + counts[Total].text +
+           QStringLiteral(")'.");
 }
 
 QString mustEqual() {
@@ -37,28 +55,26 @@
 
 // %2 is the number of Units rows the property's other buildings already hold, as counted by
 // unitsOfOtherBuildings.
-QString unitsAlreadyAdded(const Texts& counts, long long added, int propertyTotal) {
+// Here and in unitsAlreadyAssigned a single arg call fills all three places: chained calls would
+// also replace a "%2" that stands in the typed total.
+QString unitsAlreadyAdded(const Counts& counts, long long added, int propertyTotal) {
     return QStringLiteral(
                "The (%1) units you are trying to set for this building, combined with the (%2) that have "
                "already been added to the property, would cause the total number of units to exceed the "
                "(%3) unit(s) that have been set in the property window. If necessary, change the total "
                "number of units listed in the property window or delete units that have been previoulsy "
                "added.")
-        .arg(counts[Total])
-        .arg(added)
-        .arg(propertyTotal);
+        .arg(counts[Total].text, QString::number(added), QString::number(propertyTotal));
 }
 
-QString unitsAlreadyAssigned(const Texts& counts, long long assigned, int propertyTotal) {
+QString unitsAlreadyAssigned(const Counts& counts, long long assigned, int propertyTotal) {
     return QStringLiteral(
                "The (%1) units you are trying to set for this building, combined with the (%2) that have "
                "already been assigned to the other buildings in the property, would cause the total number "
                "of units to exceed the (%3) units that have been set in the property window. Either change "
                "the total number of units listed in the property window or change the number of units set "
                "for specific buildings in the building window.")
-        .arg(counts[Total])
-        .arg(assigned)
-        .arg(propertyTotal);
+        .arg(counts[Total].text, QString::number(assigned), QString::number(propertyTotal));
 }
 
 // A secondBox of -1 names no second box, the same value Failure holds by default.
@@ -83,6 +99,30 @@
         .toLongLong();
 }
 
+// The checks that need the database: this building's total, together with the units of the
+// property's other buildings, against the property's total. Skipped without a typed total.
+std::optional<Failure> checkPropertyTotal(db::Database& db, int propNumber, const QString& bin, const Counts& counts,
+                                          int propertyTotalUnits) {
+    if (counts[Total].text.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto exceedsProperty = [&](long long others) {
+        return static_cast<double>(others) + counts[Total].number > propertyTotalUnits;
+    };
+    const long long added = unitsOfOtherBuildings(db, propNumber, bin);
+    // Applies only when other buildings already have Units rows; for example property total 20,
+    // added 15 and a total of 8 give 23 > 20 and fail.
+    if (added > 0 && exceedsProperty(added)) {
+        return failWith(unitsAlreadyAdded(counts, added, propertyTotalUnits), Total);
+    }
+    const long long assigned = unitsClaimedByOtherBuildings(db, propNumber, bin);
+    // Runs even when assigned is 0, so a building total above the property total fails here.
+    if (exceedsProperty(assigned)) {
+        return failWith(unitsAlreadyAssigned(counts, assigned, propertyTotalUnits), Total);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString caption(Box box) { return kCaptions.at(box); }
@@ -104,36 +144,21 @@
 
 std::optional<Failure> validateTotalUnits(db::Database& db, int propNumber, const QString& bin, const Texts& counts,
                                           int propertyTotalUnits) {
-    const double units = leadingNumber(counts[Total]);
+    const Counts typed = readCounts(counts);
     // Every box after Total is compared in enum order and empty ones are skipped; for example
     // total 10 with vacant 12 fails on Vacant, and only Vacant is cleared.
     for (int box = Allocation; box < BoxCount; ++box) {
-        if (!counts[box].isEmpty() && units < leadingNumber(counts[box])) {
-            return failWith(cannotExceed(counts, box), box);
+        if (!typed[box].text.isEmpty() && typed[Total].number < typed[box].number) {
+            return failWith(cannotExceed(typed, box), box);
         }
     }
     // Runs only when both vacant and occupied are typed: qualified 5, vacant 2, occupied 3 passes,
     // while vacant 3 fails and clears Vacant then Occupied.
-    if (!counts[Vacant].isEmpty() && !counts[Occupied].isEmpty() &&
-        leadingNumber(counts[Qualified]) != leadingNumber(counts[Vacant]) + leadingNumber(counts[Occupied])) {
+    if (!typed[Vacant].text.isEmpty() && !typed[Occupied].text.isEmpty() &&
+        typed[Qualified].number != typed[Vacant].number + typed[Occupied].number) {
         return failWith(mustEqual(), Vacant, Occupied);
     }
-    // Without a typed total, the database checks are skipped.
-    if (counts[Total].isEmpty()) {
-        return std::nullopt;
-    }
-    const long long added = unitsOfOtherBuildings(db, propNumber, bin);
-    // Applies only when other buildings already have Units rows; for example property total 20,
-    // added 15 and a total of 8 give 23 > 20 and fail.
-    if (added > 0 && static_cast<double>(added) + units > propertyTotalUnits) {
-        return failWith(unitsAlreadyAdded(counts, added, propertyTotalUnits), Total);
-    }
-    const long long assigned = unitsClaimedByOtherBuildings(db, propNumber, bin);
-    // Runs even when assigned is 0, so a building total above the property total fails here.
-    if (static_cast<double>(assigned) + units > propertyTotalUnits) {
-        return failWith(unitsAlreadyAssigned(counts, assigned, propertyTotalUnits), Total);
-    }
-    return std::nullopt;
+    return checkPropertyTotal(db, propNumber, bin, typed, propertyTotalUnits);
 }
 
 }  // namespace unitcounts
